The end-to-end install test takes the daemon through a single installation and a single removal. Nothing shows that a person who removes the daemon can install it again from the same running application, that the new daemon gets the chosen temperature limit, or that it leaves the fans alone now that the automatic preset is active. The test also never ties the daemon that answers on the socket to the job launchd runs, nor checks that this process ends with the removal. Please cover the second installation and removal, and these process checks.

The test drives one AppState through one cycle. It sets the limit to 85, calls installHelperDaemon, waits for isInstallingHelper to clear, and asks the daemon for its status until the reply carries that limit. Later it calls uninstallHelperDaemon and checks that the error is empty, that the preset is back to automatic, and that the socket, the client and the stand-in's job record are gone. After that it resets the state and finishes.

The removal therefore counts as the end of the story, but for a user it need not be. Someone may remove the daemon and install it again without quitting, and that second installation starts from a different place than the first. The same AppState has already handed over a limit once, and it has changed its own active preset as part of the removal. A mistake in what it remembers about the earlier daemon would not show in a first installation.

The limit is the clearest example. KelvaneConstants gives 92 as the default emergency temperature, while the test chooses 85. Suppose the application considered 85 already delivered and did not send it to the second daemon. That daemon would probably run with 92. The present test still passes, because it never creates a second daemon. With the new check, 92 is compared with 85 until the 10-second wait runs out, and the test fails.

The preset needs the opposite check. The first installation is followed by a wait for full blast to be applied, and the removal leaves FanPreset::defaultAutoID active. The second daemon must therefore not force any fan, since forcing one would mean that the preset from before the removal had come back. Once the limit has arrived and no poll is in flight, I check that the active preset is still the automatic one and that each fan the device reports is not forced.

There is a second gap around the process itself. The test reads the status through the socket, and it checks the job record only after the removal, when the record must be absent. While the daemon runs, nothing compares the two. As an example, let the stand-in's record name program 4100 while process 4200 answers on the socket. The present checks accept this, because the reply carries the right limit. With the new check 4100 and 4200 never match, servingJob gives no record after 10 seconds, and the assertion stops the test.

HelperIPCClient already offers what this comparison needs. One overload of send takes HelperExchangeHooks, whose connected hook reports the process id from the socket's peer credentials. StandIn.hpp supplies waitForStandInJob, which polls the record until a predicate accepts it. Combining the two means that I neither search /proc for a program name nor guess which child is the daemon. I start the answering id at -1, so that an id the system does not tell cannot match a record whose program is still 0.

The status request with its try and catch is now needed in three situations: the first installation, the second installation, and the process comparison. I move it into daemonLimit, which returns an empty optional when the exchange throws and accepts optional hooks. The first wait keeps its meaning: an empty optional is not equal to 85.0, just as the old lambda returned false in its catch block. The 2-second request time-out and the 10-second wait also stay as they are.

I give the start-and-wait pairs for installing and removing the same treatment, as installAndWait and removeAndWait. Both return a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would continue with an operation that never finished. With a bool, ASSERT_TRUE stays in the test body and ends it there. The limit of 60 seconds stays the same for both operations.

I considered a separate test for the second installation and decided against it. It would have to repeat the private root, the environment, the virtual device and the first cycle, because the interesting condition is an AppState that has already removed a daemon. A fresh AppState over a cleaned root would only repeat the first installation. I also leave out installing over a running daemon: whether the application accepts that request is a different question, and I would have to check its rule first.

Timing deserves some care. After the removal, a poll may still be finishing, so I wait for isPollInFlight to clear before I start the second installation, and again before I look at the fans. I also wait for the first daemon's process to end instead of checking once, since the job record could disappear slightly before the process does. processAlive treats a zombie as ended, so a process that has exited but has not been reaped does not hold up the test.

The second removal repeats the checks that matter for leftovers: no error, no running helper, no plist, no binary, no socket and no job record. I do not keep the second process id for another liveness check, because the end of the test probably already waits for every child process to go. I also do not require the second daemon to have a different id from the first. The first one is known to be gone by then, and ids may be reused, so such a check would add a rare false failure and prove little.

Together, the test should pin down three things. The daemon that answers is the program launchd runs, its process ends with the removal, and one running application can go through the whole cycle twice while keeping the limit but not the old preset. The comment at the top describes a single installation and removal, so it has to mention the repetition. The application, the daemon and the shared helpers need no change, since each check rests on calls they already provide.

@@ -1,6 +1,7 @@
 // End to end as root: the application state installs the real daemon from
 // the build tree into a private system root, under the launchd stand-in and
-// against the virtual SMC device, drives the fans through it, and removes it.
+// against the virtual SMC device, drives the fans through it, removes it, and
+// then installs and removes it once more.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
     for (const auto& fan : status.at("fans"))
         fans.push_back({fan.at("target").get<double>(), fan.at("forced").get<bool>()});
     return fans;
+}
+
+// The limit the daemon behind `client` reports; nothing while none answers.
+std::optional<double> daemonLimit(const HelperIPCClient& client, const HelperExchangeHooks& hooks = {}) {
+    try {
+        return client.send(HelperRequest(HelperAction::status), 2, hooks).failsafeTempC();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stand-in's record of the daemon's job, once the program it runs is the
+// process that answers `client`.
+std::optional<StandInJob> servingJob(const fs::path& root, const HelperIPCClient& client) {
+    const auto answers = [&](const StandInJob& job) {
+        std::int64_t answering = -1;
+        HelperExchangeHooks hooks;
+        hooks.connected = [&](std::int64_t pid) { answering = pid; };
+        return daemonLimit(client, hooks).has_value() && answering == job.program;
+    };
+    return waitForStandInJob(root, std::string(KelvaneConstants::helperLabel), answers, std::chrono::seconds(10));
+}
+
+// Each starts the operation and returns whether it came to its end in time.
+bool installAndWait(AppState& state) {
+    state.installHelperDaemon();
+    return waitUntil([&] { return !state.isInstallingHelper(); }, std::chrono::seconds(60));
+}
+
+bool removeAndWait(AppState& state) {
+    state.uninstallHelperDaemon();
+    return waitUntil([&] { return !state.isUninstallingHelper(); }, std::chrono::seconds(60));
 }
 
 TEST(AppStateInstall, InstallsTheDaemonHandsItTheLimitAndPresetThenRemovesIt) {
@@ -75,8 +108,7 @@
         // A limit chosen while no daemon runs reaches the one installed later.
         state->setFailsafeTempC(85);
 
-        state->installHelperDaemon();
-        ASSERT_TRUE(waitUntil([&] { return !state->isInstallingHelper(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(installAndWait(*state));
         EXPECT_EQ(state->lastError(), std::nullopt);
         EXPECT_TRUE(state->helperRunning());
         EXPECT_TRUE(fs::exists(plist));
@@ -85,13 +117,10 @@
 
         const HelperIPCClient client;
         ASSERT_EQ(client.socketPath(), socket.string());
-        EXPECT_TRUE(waitUntil([&] {
-            try {
-                return client.send(HelperRequest(HelperAction::status), 2).failsafeTempC() == std::optional<double>(85);
-            } catch (const std::exception&) {
-                return false;
-            }
-        }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitUntil([&] { return daemonLimit(client) == 85.0; }, std::chrono::seconds(10)));
+        // What answers on the socket is the program launchd runs.
+        const auto firstJob = servingJob(root, client);
+        ASSERT_TRUE(firstJob);
         // The forced poll after the installation applied full blast.
         EXPECT_TRUE(waitUntil([&] {
             const auto fans = deviceFans(device);
@@ -99,8 +128,7 @@
         }, std::chrono::seconds(10)));
         ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }, std::chrono::seconds(10)));
 
-        state->uninstallHelperDaemon();
-        ASSERT_TRUE(waitUntil([&] { return !state->isUninstallingHelper(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(removeAndWait(*state));
         EXPECT_EQ(state->lastError(), std::nullopt);
         EXPECT_FALSE(state->helperRunning());
         EXPECT_EQ(state->activePresetID(), FanPreset::defaultAutoID());
@@ -109,6 +137,29 @@
         EXPECT_FALSE(fs::exists(binary));
         EXPECT_FALSE(fs::exists(socket));
         EXPECT_FALSE(client.isReachable());
+        EXPECT_FALSE(readStandInJob(root, std::string(KelvaneConstants::helperLabel)));
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(firstJob->program); }, std::chrono::seconds(10)));
+
+        // Once more from the same application: the new daemon gets the limit
+        // again, and forces no fan, as the removal left the automatic preset.
+        ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(installAndWait(*state));
+        EXPECT_EQ(state->lastError(), std::nullopt);
+        EXPECT_TRUE(state->helperRunning());
+        EXPECT_TRUE(fs::exists(plist));
+        EXPECT_TRUE(fs::exists(binary));
+        EXPECT_TRUE(waitUntil([&] { return daemonLimit(client) == 85.0; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(servingJob(root, client));
+        ASSERT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(state->activePresetID(), FanPreset::defaultAutoID());
+        for (const auto& fan : deviceFans(device)) EXPECT_FALSE(fan.forced);
+
+        ASSERT_TRUE(removeAndWait(*state));
+        EXPECT_EQ(state->lastError(), std::nullopt);
+        EXPECT_FALSE(state->helperRunning());
+        EXPECT_FALSE(fs::exists(plist));
+        EXPECT_FALSE(fs::exists(binary));
+        EXPECT_FALSE(fs::exists(socket));
         EXPECT_FALSE(readStandInJob(root, std::string(KelvaneConstants::helperLabel)));
 
         state.reset();
